When a template fails to parse on a non-ASCII character, the "but found" part of the error quotes only that character's first byte. The message is then invalid UTF-8, which displays badly and which strict consumers such as JSON serialisers reject. The error should quote the whole character. If the template's byte there is not valid UTF-8, the error should give its hex value.

The fault is in `unexpected`, which builds the "expected X but found Y" reason. For anything other than end of input it quotes `std::string(1, s_[pos_])`, which is exactly one `char`. That is a whole character only for ASCII. In UTF-8 every other character takes two to four bytes, so the reason ends with a lone lead byte between quotes. Non-ASCII names look legal in this language, so a cursor stopping on such a character is plausible, for example on a positional parameter written after a hash argument. That call path still has to be checked when I write the test.

Suppose the cursor stands on "ü", whose bytes are C3 BC. Today the message ends with a quote, the single byte C3 and another quote, which is not valid UTF-8. The engine already uses nlohmann's JSON type for its values, and that library's `dump` throws by default on such a string, so an application that reports the error as JSON gets a second failure that hides the first. With the new code `utf8_length` returns 2 and the message ends with `"ü"`. For "€", bytes E2 82 AC, it returns 3.

Quoting the lead byte plus whatever continuation bytes follow would be shorter, but it trusts the template. A file saved as Latin-1 holds "é" as the single byte E9, and if `}` comes next there is no character to complete. So `utf8_length` checks the sequence and returns 0 when it is malformed, and `unexpected` then writes `byte 0xE9` without quotes. I prefer that to a replacement character, because the hex value tells the author that the encoding is wrong. The check also covers stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, since any of these would make the message invalid again. A sequence cut off by the end of the text is rejected too, because reads past the end yield 0, which is never a continuation byte.

ASCII characters keep their present wording: `utf8_length` returns 1 for any byte below 0x80, so a stray `!` is still reported as `"!"`. End of input keeps its text as well. The reported position does not move, because `fail` still receives `pos_`. I leave the column alone, since changing how it counts multi-byte characters would be a separate decision that affects every error.

A test should pin the complete reason for a two-byte and a three-byte character, and for a lone E9 followed by `}`. It should also keep one ASCII case and one end-of-input case, to show that their texts are unchanged. Putting the non-ASCII character directly after a closing `~` is probably the simplest way to reach `unexpected` with the cursor on it. Serialising the resulting message through `Json` would be a useful extra check, as that is where the broken byte does its harm.

@@ -43,6 +43,27 @@
 bool is_literal_end(char c) {
   // '.' is not a literal end, so `true.x` is read as a path rather than the keyword true.
   return c == '\0' || is_space(c) || c == '~' || c == '}' || c == ')';
+}
+
+// Length in bytes of the UTF-8 character at the start of `s`, or 0 when the bytes there do not
+// form a valid one.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end this yields 0, which is never a continuation byte.
+  auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // How a mustache is written: `{{x}}` (escaped), `{{&x}}` or `{{{x}}}` (both raw).
@@ -132,8 +153,20 @@
   }
 
   [[noreturn]] void unexpected(std::string_view expected) const {
-    // Only the single character at the cursor is quoted.
-    std::string found = pos_ >= s_.size() ? "end of input" : "\"" + std::string(1, s_[pos_]) + "\"";
+    // Only the character at the cursor is quoted, with all its bytes; a byte that starts no valid
+    // UTF-8 character is written in hex, so that it cannot make the message invalid.
+    std::string found = "end of input";
+    if (pos_ < s_.size()) {
+      if (std::size_t length = utf8_length(s_.substr(pos_)); length > 0) {
+        found = "\"" + std::string(s_.substr(pos_, length)) + "\"";
+      } else {
+        static constexpr std::string_view kHex = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(s_[pos_]);
+        found = "byte 0x";
+        found += kHex[byte >> 4];
+        found += kHex[byte & 0x0F];
+      }
+    }
     fail(pos_, "expected " + std::string(expected) + " but found " + found);
   }
 
